The calibration window's tests leave some of its ordinary behaviour unchecked. Nothing confirms that the limits themselves, -10 and 10 mm or 98 and 102 %, can be saved. A vertical offset just below its range and a vertical scale just above its range are not tried either. Leaving the window with Annulla or Esc after typing values is untested, and so is choosing another printer with unsaved values in the boxes. Please cover these cases, so that a shifted limit or an unwanted save shows up as a failing test. The program itself should not change.

The tests of this window treat saving and refusing as the two main outcomes, and they leave room around both. The comment at the top of the file sums up the scope: the stored values, the test sheet, the values saved for every copy of the program, and the label sheets. It does not mention a user who types something and then gives it up. I want the tests to cover that, and to cover the exact edges of the accepted ranges.

The table of wrong values shows the gap at the edges. Its horizontal scale entry types 97,9 and expects to be told that the range is 98 to 102, which tries the lower side of the scale. The last entry is an empty vertical scale, which is refused for not being a number, so it says nothing about a limit. A scale above 102 is not in the table. The header of the calibration code keeps the limits as two symmetric constants, 100 tenths for an offset and 20 tenths for a change of scale, but a symmetric constant does not guarantee that both comparisons are right.

I add two entries to that table: -10,1 for the vertical offset and 102,1 for the vertical scale. Using the vertical boxes also checks that an out-of-range message names those fields. The expected texts follow the patterns of the existing offset and scale messages, with the typed figure and the same ranges. In tenths these inputs are -101 and 1021, each one step outside the range. The loop below the table already tries each entry with the save button and the test sheet button, so the entries need no code of their own.

Refusing a value one step outside does not prove that the limit itself is accepted. If the check refused a scale of exactly 98, the entry for 97,9 would still pass, because 979 is refused either way. The message says "da 98 a 102", which a user reads as including both ends. So I add a test that saves the limits and reads them back. It types -10, 10, 98 and 102 and expects -100, 100, 980 and 1020 in tenths. A check written with the wrong comparison would keep the window open and leave nothing stored for the printer, so both expectations would fail.

That test runs a second round with the ends swapped: 10, -10, 102 and 98, stored as 100, -100, 1020 and 980. Each of the four boxes therefore meets both of its limits. The swap also helps in another way. The offsets differ in sign and the scales lie on opposite sides of 100, so a mix-up between horizontal and vertical would show. The second round saves over the entry written by the first, so reading the new values back also confirms that a later save takes effect.

For leaving the window, I type four valid values and then either click btnAnnulla or press Esc. The values have to be valid and different from the defaults, because otherwise an accidental save could be refused or could go unnoticed. After each way of leaving, the window must be hidden and the settings file must equal kOtherSettings byte for byte. The base class of the dialogs promises that Esc does what the leaving button does, so one test with two rounds fits better than two separate tests. The label on the comparison tells which of the two failed.

The last case is a change of printer with unsaved values in the boxes. The window's header describes the printer list's handler as showing the stored values of the printer chosen. I store 1,5, -0,8, 100,4 and 99,8 for Ufficio, type other values while Magazzino is chosen, and then switch. The boxes must show Ufficio's stored values. Back on Magazzino, which has nothing stored, they must show 0, 0, 100 and 100 and not the typed figures. This matters because values carried from one printer to another could then be saved under the wrong name.

These tests fill all four boxes at once, so I add a small helper beside Type. It goes through Type for each box, which means the text still arrives by key events and not through setText. It takes the texts in the same order in which Values returns them, so what is typed and what is expected can be compared directly. Repeating four calls in each test would work too, but it would hide the values that matter.

I considered checking the limits by calling the parser directly, which would be shorter. This file is about the window, though, and a direct call would miss the boxes, the save button and the stored entry. I also leave out any expectation about messages after a successful save or a cancelled one, because the behaviour I want to pin down is what is stored and what is shown in the boxes.

No production code has to change, and the existing expectations stay as they are. The file's opening comment gains a few words, so that it also mentions values that are given up unsaved. The new tests rest on documented behaviour: the inclusive wording of the limits, Esc acting as the leaving button, and the printer list showing stored values. If one of them fails, the window and its own description probably disagree.

@@ -1,6 +1,7 @@
 // The calibration window: the printers, the values stored for each, the test
 // sheet with the values as they stand, the values saved for every copy of the
-// program; and the label sheets, not the envelope, printed through them.
+// program or given up unsaved; and the label sheets, not the envelope, printed
+// through them.
 #include "windows/sheets/Calibrazione.h"
 
 #include "core/sheets/Calibration.h"
@@ -51,6 +52,14 @@
     QTest::keyClicks(box, text);
 }
 
+// Types a text into each of the four boxes, in the order in which Values returns them.
+void TypeAll(const TfrmCalibrazione& w, const QStringList& texts) {
+    Type(w.txtSpostamentoX, texts[0]);
+    Type(w.txtSpostamentoY, texts[1]);
+    Type(w.txtScalaX, texts[2]);
+    Type(w.txtScalaY, texts[3]);
+}
+
 class Calibrazione : public ::testing::Test {
 protected:
     // Two fake printers, Magazzino as the default. The settings file is written before the label
@@ -127,6 +136,27 @@
     });
     second.frmArchivio_Etichette().cmdCalibraClick();
     EXPECT_TRUE(script.Done());
+}
+
+// The limits belong to the range: each box saves both of its own.
+TEST_F(Calibrazione, TheLimitsThemselvesAreSaved) {
+    struct Case {
+        QStringList typed;
+        calibration::Calibration saved;
+    };
+    const Case cases[] = {
+        {{"-10", "10", "98", "102"}, {-100, 100, 980, 1020}},
+        {{"10", "-10", "102", "98"}, {100, -100, 1020, 980}},
+    };
+    for (const Case& c : cases) {
+        Open([&](TfrmCalibrazione& w) {
+            w.cboStampante->setCurrentText(QStringLiteral("Ufficio"));
+            TypeAll(w, c.typed);
+            QTest::mouseClick(w.btnSalva, Qt::LeftButton);
+            EXPECT_FALSE(w.isVisible());
+        });
+        EXPECT_EQ(calibration::Read(fixture.folder.Folder(), QStringLiteral("Ufficio")), c.saved);
+    }
 }
 
 // A wrong value is named, nothing is saved or printed, the box takes the focus.
@@ -150,6 +180,11 @@
          "Attenzione: valore non valido per \"Scala orizzontale\"\r\n\r\nscala fuori dai limiti: 97,9 % (da 98 a 102)."},
         {&TfrmCalibrazione::txtScalaY, "", "Attenzione: valore non valido per \"Scala verticale\"\r\n\r\n\"\" non è un "
                                            "numero."},
+        {&TfrmCalibrazione::txtSpostamentoY, "-10,1",
+         "Attenzione: valore non valido per \"Spostamento verticale\"\r\n\r\nspostamento fuori dai limiti: -10,1 mm "
+         "(da -10 a 10)."},
+        {&TfrmCalibrazione::txtScalaY, "102,1",
+         "Attenzione: valore non valido per \"Scala verticale\"\r\n\r\nscala fuori dai limiti: 102,1 % (da 98 a 102)."},
     };
     for (const Case& c : cases) {
         // Save and Print test sheet check every value before acting, so each case is tried with
@@ -224,6 +259,33 @@
     });
 }
 
+TEST_F(Calibrazione, AnnullaAndEscLeaveWithoutSaving) {
+    for (const bool byKey : {false, true}) {
+        Open([byKey](TfrmCalibrazione& w) {
+            // Valid values, which Salva would store.
+            TypeAll(w, {"2", "-2", "101", "99"});
+            if (byKey)
+                QTest::keyClick(&w, Qt::Key_Escape);
+            else
+                QTest::mouseClick(w.btnAnnulla, Qt::LeftButton);
+            EXPECT_FALSE(w.isVisible());
+        });
+        EXPECT_EQ(fixture.folder.Read(kSettings), kOtherSettings) << (byKey ? "Esc" : "Annulla");
+    }
+}
+
+// Values typed for one printer are neither carried to another nor kept.
+TEST_F(Calibrazione, ChoosingAnotherPrinterDropsTheValuesTyped) {
+    calibration::Write(fixture.folder.Folder(), QStringLiteral("Ufficio"), {15, -8, 1004, 998});
+    Open([](TfrmCalibrazione& w) {
+        TypeAll(w, {"2", "-2", "101", "99"});
+        w.cboStampante->setCurrentText(QStringLiteral("Ufficio"));
+        EXPECT_EQ(Values(w), QStringList({"1,5", "-0,8", "100,4", "99,8"}));
+        w.cboStampante->setCurrentText(QStringLiteral("Magazzino"));
+        EXPECT_EQ(Values(w), QStringList({"0", "0", "100", "100"}));
+    });
+}
+
 // A label sheet goes to its printer with that printer's calibration; the
 // envelope never has one.
 TEST_F(Calibrazione, LabelSheetsPrintThroughTheirPrintersCalibrationAndEnvelopesDoNot) {
